When many rows or new links arrive at once, NewRowMarks grows its table step by step and moves every entry again at each doubling, although the size of the batch is known beforehand. It also doubles a table filled to its limit when the link is already there and needs no room. Make room for a batch up front, and let only links the table lacks make it grow. Batches that mostly repeat links must not leave a bigger table behind than their distinct links need. Tints and counts stay as they are; the bytes reported may get lower.

The table of link hashes grows in exactly one way today: `insert` checks whether one more entry would use more than three quarters of the slots, and if so calls `rebuild(m_used + 1)`. `rebuild` starts from `kFewestSlots`, which is 64, and doubles until the entries fit. Neither `countRows` nor `addNewLinks` says how much is coming, although the first has a row range and the second has a vector whose size is known.

Take an empty table and 1000 rows with distinct links. `insert` first lays out 64 slots, then 128 once 48 entries are in, then 256, 512, 1024 and finally 2048, because 1024 slots take only 768 entries. That is six layouts, and the five doublings move 48, 96, 192, 384 and 768 entries, 1488 moves in total to place 1000 links. If `countRows` asks for 1000 entries at the start, there is one layout of 2048 slots and nothing to move.

The second weakness is in the order of steps in `insert`: the growth check comes before the lookup. Suppose the table has 64 slots and 48 entries, which is exactly three quarters. Inserting a link that is already among the 48 evaluates 49 * 4 > 64 * 3, that is 196 > 192, so the table doubles to 128 slots and then `slotOf` finds the existing entry. No entry is added, yet all of them are moved and the table takes twice the memory. This is probably ordinary rather than exotic, since a row with a link that is already marked new goes through the same `insert`.

So I do the lookup first. If the slot found has a non-zero mark, the link is there and its slot is returned. Only an absent link reaches the growth check, and after a rebuild the slot has to be looked up again because the layout is different. One trap is the empty table: `slotOf` computes its mask from the number of slots and reads `m_marks`, so it must not run when `m_hashes` is empty. In that case the lookup is skipped, and the check on zero slots forces a rebuild before anything is written.

For the batch size I choose the number of rows, or of links, on its own, and not that number plus `m_used`. The sum looks safer, but it counts a link twice when it is both in the table and in the batch, and would often pick a table twice as large as needed. With the batch alone, whatever is already in the table still fits: if the batch is too big for the present slots, it is bigger than `m_used`, which does fit them. If both are distinct, the total is under twice the batch, so at most one more doubling follows through `insert`.

Repeated links are the price of this estimate. The comment beside `kManyRows` calls duplicates rare, but they do occur, and 1000 rows that all have one link would be given 2048 slots where 64 are enough. I therefore compare the slots with what `m_used` needs once the batch is in, and lay the table out again if it is too large. That costs one pass over a table whose size is proportional to the batch, so the work still follows what was added and not the whole list. The larger table exists only while the batch is being handled.

The same closing step belongs in `addNewLinks`, because its vector may name a link several times. It comes after the loop, where every inserted entry already has its `kNewLink` bit. This matters because `rebuild` leaves out slots whose marks are 0. In `countRows` the step likewise follows the loop, when every slot touched has a row count and the reference `mark` is no longer in use.

The load rule would now be needed in `insert`, in `rebuild` and before both batches, so I put it into two small functions in the unnamed namespace, one for the test and one for the slot count. They need no access to the class, so its declaration stays as it is. `countRows` can be called with `end` at or below `first`; the difference must not be converted to `std::size_t` when it is negative, so such a range counts as zero rows and asks for no room.

Both windows call `rowsShown` and `rowsReplaced`, and their results do not change: the marks, `m_newRows` and `m_newLinks` are updated by the same statements as before. What can differ is the value from `bytesHeld`, which may be lower where a full table used to double for a known link.

A test should pin down that case with 48 distinct links on 48 shown rows: adding the same links again must leave `bytesHeld` unchanged. A second test should show many rows with one link and check that the bytes match those for a single such row, apart from the entry in `m_manyRows` that 127 or more rows bring. Both should also check `newRowCount` and `isNewRow`, since a faulty lookup after a rebuild would show up there first.

@@ -13,6 +13,19 @@
 // A link in this many shown rows or more has its count in m_manyRows (rare: duplicates).
 constexpr std::uint8_t kManyRows = 0x7f;
 constexpr std::size_t kFewestSlots = 64;
+
+// True when `entries` entries use at most three quarters of `slots` slots.
+constexpr bool holds(std::size_t slots, std::size_t entries) {
+    return entries * 4 <= slots * 3;
+}
+
+// How many slots a table of `entries` entries is laid out with: a power of two.
+constexpr std::size_t slotsFor(std::size_t entries) {
+    std::size_t slots = kFewestSlots;
+    while (!holds(slots, entries))
+        slots *= 2;
+    return slots;
+}
 
 } // namespace
 
@@ -32,6 +45,9 @@
         m_rowsCounted = true;
         countRows(0, std::min(m_shownRows, m_rows.rowCount()));
     }
+    // Room for all the links at once; the entries so far are fewer, so they fit as well.
+    if (!holds(m_hashes.size(), links.size()))
+        rebuild(links.size());
     for (const std::string& link : links) {
         const std::size_t slot = insert(linkHash(link));
         if ((m_marks[slot] & kNewLink) != 0)
@@ -40,6 +56,9 @@
         ++m_newLinks;
         m_newRows += rowsWith(slot);
     }
+    // Links that came more than once needed less room than was made.
+    if (slotsFor(m_used) < m_hashes.size())
+        rebuild(m_used);
 }
 
 bool NewRowMarks::isNewRow(int row) const {
@@ -88,13 +107,19 @@
 }
 
 std::size_t NewRowMarks::insert(std::uint64_t hash) {
-    if ((m_used + 1) * 4 > m_hashes.size() * 3)
+    // A link the table has already needs no room: only an absent one may make it grow.
+    std::size_t slot = 0;
+    if (!m_hashes.empty()) {
+        slot = slotOf(hash);
+        if (m_marks[slot] != 0)
+            return slot;
+    }
+    if (!holds(m_hashes.size(), m_used + 1)) {
         rebuild(m_used + 1);
-    const std::size_t slot = slotOf(hash);
-    if (m_marks[slot] == 0) {
-        m_hashes[slot] = hash;
-        ++m_used;
+        slot = slotOf(hash);
     }
+    m_hashes[slot] = hash;
+    ++m_used;
     return slot;
 }
 
@@ -108,9 +133,7 @@
     m_shift = 64;
     if (entries == 0)
         return;
-    std::size_t slots = kFewestSlots;
-    while (entries * 4 > slots * 3)
-        slots *= 2;
+    const std::size_t slots = slotsFor(entries);
     for (std::size_t size = slots; size > 1; size /= 2)
         --m_shift;
     m_hashes.assign(slots, 0);
@@ -126,6 +149,11 @@
 }
 
 void NewRowMarks::countRows(int first, int end) {
+    // Most rows have a link of their own, so room for one entry per row is made at once. The
+    // entries so far are fewer than that whenever the table is too small, so they fit as well.
+    const std::size_t coming = end > first ? static_cast<std::size_t>(end - first) : 0;
+    if (!holds(m_hashes.size(), coming))
+        rebuild(coming);
     for (int row = first; row < end; ++row) {
         const std::uint64_t hash = linkHash(m_rows.cellView(row, results::kLinkColumn));
         const std::size_t slot = insert(hash);
@@ -141,6 +169,9 @@
         if ((mark & kNewLink) != 0)
             ++m_newRows;
     }
+    // Rows that share their links needed less room than was made.
+    if (slotsFor(m_used) < m_hashes.size())
+        rebuild(m_used);
 }
 
 int NewRowMarks::rowsWith(std::size_t slot) const {
